One broken number in a drawing can spoil the result for all of it. If a contour's first point has a NaN coordinate, the box keeps NaN on that axis however many good points follow, while the same NaN in a later point is harmless. In path mode, a single NaN or infinite `LengthMm` makes the metres of the whole drawing useless.

Boxes should not depend on where a NaN stands. Path totals, and the per-path items, should use the length along the contour's points when the measured length is not finite. Results for finite input must stay the same.

The boxes and the path total share a weakness: one bad double takes over the result, and good data that follows cannot repair it. The boxes feed the preview fit and the recalculation, and the path total is a quantity that someone estimates from. A NaN there is worse than a box or a length that rests on the remaining data.

For the boxes, the cause is the seed. `MeasureBounds` builds the box from the first point and then calls `Include` for each point. `Include` moves a side only if a comparison such as `Point.X < Left` is true. Every such comparison is false when either operand is NaN. The existing comment covers a NaN in the point, but it does not cover a side that is already NaN.

Take the points (NaN, 5), (8, 9), (3, 2). Today the seed makes `Left` and `Right` NaN, and neither 8 nor 3 can replace them, so the box ends as Left NaN, Bottom 2, Right NaN, Top 9. If (8, 9) comes first, the same three points give 3, 2, 8, 9. The order of the points should not decide whether the contour has a usable width.

I fix this in `Include` and not in its callers. Each side first asks whether it is NaN, and if so it takes the coordinate of the point; otherwise the old comparison decides. In the example, (8, 9) sets `Left` and `Right` to 8, then (3, 2) moves `Left` to 3 and `Bottom` to 2, so the box is 3, 2, 8, 9. An alternative is to search for the first fully numeric point and seed from that, but this would find no seed among points such as (NaN, 5) and (8, NaN), and `DrawingBounds` would still need its own repair.

`DrawingBounds` has the same fault one level up, because it copies the first contour's `Bounds` and then includes two corners of each later box. With the new `Include`, suppose the first box is NaN on the x axis and the second is 5, 5, 8, 9. The lower corner sets both x sides to 5, and the upper corner then moves `Right` to 8. Both corners are still needed, and the loop itself does not have to change.

Some box results deliberately stay as they are. If no point has a number on an axis, the sides of that axis remain NaN, because a made-up 0 would pull the origin into the drawing's box. A contour without points still gets the zero box, and that box still counts in `DrawingBounds`. Infinite coordinates compare normally, so they still stretch a box to infinity. For a box and points made of numbers, the extra NaN test is always false and the same comparisons decide.

In path mode the problem is plain arithmetic. `Build` adds `contour.LengthMm / 1000` to `layout.Meters`, so one NaN makes the sum NaN for good, and an infinite length makes it infinite or, with an opposite infinity, NaN. Suppose the first contour has a `LengthMm` of 2500 and the second has NaN, with the closed points (0, 0), (300, 0), (300, 400). Today the total is NaN, although the first contour alone is good for 2.5 m.

I see three ways to treat such a length: skip the contour, throw, or measure its points. Skipping would understate the material without a sign. Throwing would add a failure that the declared contract does not list, since `EArgumentException` is for spacings and `ERangeError` is for limits. The points are there already, and the length along them is a close estimate of the path. In the example the sides are 300, 400 and a closing 500, so the second contour adds 1.2 m and the total is about 3.7 m. If that contour were open, it would add 0.7 m.

The fallback must stay a fallback. `LengthMm` is the length that CorelDRAW measured, and the polyline is only a flattened copy, so any finite `LengthMm` is used unchanged, including zero and negative values. When the points are measured, a point with a coordinate that is not finite is passed over, and its neighbours are joined directly. A closed contour gets the side from its last usable point back to its first, which adds 0 if the points already repeat the start. With fewer than two usable points the length is 0.

The path item must carry the same number as the total. Today the expression `contour.LengthMm / 1000` stands twice, once for the sum and once for `item.Meters`, and a fallback in only one of them would make the two disagree. I therefore move the path work for one shape into `MeasurePaths`, which computes the metres once and uses them for both. It mirrors the way in which `Build` gives whole shapes to `FillShape`, so for path mode `Build` keeps only the choice of mode and the loop over the shapes. The operand order of the sum stays the same, and the early return before the spacing check stays too, so path mode still accepts any pitch.

One consequence needs checking in the row modes. A contour whose first point has a NaN may now reach the fill with a finite box where it had a NaN box before. The fill probably copes, because a NaN in any later point already produces just that combination today, but I would confirm it with a closed letter that has a NaN in its first point.

Tests should pin the three-point example in every order, with one expected box for all of them, and a drawing whose first contour box is NaN on one axis. They should also pin an axis with no number at all, which stays NaN. For path mode I would cover NaN and infinite lengths on open and closed contours, a closed contour that repeats its first point, and a broken point in the middle. Each of these should compare the item's `Meters` as well as the total. A finite `LengthMm` that differs from the polyline's length should show that the measured value still wins.

@@ -1,27 +1,30 @@
 /*
  * Keeps the boxes of contours and drawings, and turns a drawing into LED totals and runs. Both
- * BuildLayout forms go through Build, which sums path lengths itself in path mode and otherwise
- * hands each shape in turn to FillShape, all of them adding to one run list and one layout.
+ * BuildLayout forms go through Build, which hands each shape in turn to MeasurePaths in path mode
+ * and to FillShape otherwise, all of them adding to one layout. A NaN coordinate does not spoil a
+ * box that has numbers to go by, nor a broken path length the total of the drawing.
  */
 #include "geometry/LedGeometry.h"
 #include "geometry/LedLetters.h"
 #include "geometry/LetterFill.h"
 
+#include <cmath>
 #include <ostream>
 #include <utility>
 
 namespace kandilor {
 
-// Each side is tested on its own, so a single point can move several; a NaN coordinate fails its
-// comparisons and moves none.
+// Each side is tested on its own, so a single point can move several. A NaN coordinate fails its
+// comparisons and moves no side that holds a number. A side that is NaN itself takes the point's
+// coordinate, so the first number to arrive replaces it.
 void TBoundsMm::Include(const TPointMm& Point) {
-    if (Point.X < Left)
+    if (std::isnan(Left) || Point.X < Left)
         Left = Point.X;
-    if (Point.X > Right)
+    if (std::isnan(Right) || Point.X > Right)
         Right = Point.X;
-    if (Point.Y < Bottom)
+    if (std::isnan(Bottom) || Point.Y < Bottom)
         Bottom = Point.Y;
-    if (Point.Y > Top)
+    if (std::isnan(Top) || Point.Y > Top)
         Top = Point.Y;
 }
 
@@ -32,7 +35,8 @@
     }
     const TPointMm& first = Points.front();
     // Seeding from the first point keeps the origin out: (5, 5) and (8, 9) give 5, 5, 8, 9, where
-    // a default box would stretch to 0, 0, 8, 9.
+    // a default box would stretch to 0, 0, 8, 9. A NaN in the seed lasts only until a number comes:
+    // (NaN, 5), (8, 9) and (3, 2) give 3, 2, 8, 9. An axis without any number stays NaN.
     Bounds = TBoundsMm{first.X, first.Y, first.X, first.Y};
     for (const TPointMm& point : Points)
         Bounds.Include(point);
@@ -48,7 +52,9 @@
                 met = true;
             } else {
                 // Two opposite corners are enough to cover a box. The points are not looked at, so
-                // Bounds must be up to date before this call.
+                // Bounds must be up to date before this call. Both corners are needed also where
+                // the result is still NaN: the first one sets both sides of the axis, the second
+                // one moves the far side out.
                 result.Include(TPointMm{contour.Bounds.Left, contour.Bounds.Bottom});
                 result.Include(TPointMm{contour.Bounds.Right, contour.Bounds.Top});
             }
@@ -59,26 +65,63 @@
 
 namespace {
 
+double DistanceMm(const TPointMm& From, const TPointMm& To) {
+    return std::hypot(To.X - From.X, To.Y - From.Y);
+}
+
+// The length along the points, with the closing side if the contour is closed. A point that is not
+// finite is passed over and its neighbours are joined; fewer than two usable points give 0.
+double PolylineLengthMm(const TContour& Contour) {
+    const TPointMm* first = nullptr;
+    const TPointMm* last = nullptr;
+    double length = 0;
+    for (const TPointMm& point : Contour.Points) {
+        if (!std::isfinite(point.X) || !std::isfinite(point.Y))
+            continue;
+        if (last)
+            length += DistanceMm(*last, point);
+        else
+            first = &point;
+        last = &point;
+    }
+    // Points that already end where they began make this side 0, so it is never counted twice.
+    if (Contour.Closed && last)
+        length += DistanceMm(*last, *first);
+    return length;
+}
+
+// The measured length is the better one and stands whenever it is finite, zero included. The
+// points are only a flattened copy of the path, good enough when there is nothing else.
+double PathLengthMm(const TContour& Contour) {
+    return std::isfinite(Contour.LengthMm) ? Contour.LengthMm : PolylineLengthMm(Contour);
+}
+
+// Path mode for one shape. Open and closed contours both count, and a LengthMm of 2500 adds 2.5 m.
+void MeasurePaths(const TShape& Shape, std::size_t ShapeIndex, TLedLayout& Layout,
+                  std::vector<TLedLetter>* Letters) {
+    for (std::size_t c = 0; c < Shape.size(); ++c) {
+        const TContour& contour = Shape[c];
+        // One value for the total and the item, so that the two cannot disagree.
+        const double meters = PathLengthMm(contour) / 1000;
+        Layout.Meters = meters + Layout.Meters;
+        if (Letters) {
+            TLedLetter item;
+            item.Shape = ShapeIndex;
+            item.Contour = c;
+            item.Bounds = contour.Bounds;
+            item.Meters = meters;
+            Letters->push_back(item);
+        }
+    }
+}
+
 TLedLayout Build(const TDrawing& Drawing, TLedMode Mode, double ModulePitch, double RowPitch,
                  std::vector<TLedLetter>* Letters) {
     TLedLayout layout;
-    // Path mode returns before the spacing check, so it accepts any pitch. Open and closed
-    // contours both count, and a LengthMm of 2500 adds 2.5 m.
+    // Path mode returns before the spacing check, so it accepts any pitch.
     if (Mode == lmPath) {
-        for (std::size_t s = 0; s < Drawing.size(); ++s) {
-            for (std::size_t c = 0; c < Drawing[s].size(); ++c) {
-                const TContour& contour = Drawing[s][c];
-                layout.Meters = contour.LengthMm / 1000 + layout.Meters;
-                if (Letters) {
-                    TLedLetter item;
-                    item.Shape = s;
-                    item.Contour = c;
-                    item.Bounds = contour.Bounds;
-                    item.Meters = contour.LengthMm / 1000;
-                    Letters->push_back(item);
-                }
-            }
-        }
+        for (std::size_t s = 0; s < Drawing.size(); ++s)
+            MeasurePaths(Drawing[s], s, layout, Letters);
         return layout;
     }
     // "Not greater than zero" rather than "at most zero", so that a NaN
